The auto-responder check refuses a posting only when its headers contain X-Fundi, so ordinary vacation replies reach the list. Postings whose headers say "Auto-Submitted: auto-replied", "Precedence: auto_reply" or "X-Autoreply: yes", in any letter case, should be refused as X-Fundi ones are, with the transcript naming the header found. Mail marked auto-generated should still be accepted.

The other two posting checks should still refuse such a message, X-Fundi included, but send its sender no notice, because answering an auto-responder can start a mail loop. Their transcript should say that no notice went out and why.

The auto-responder check today is a single substring test: it looks for "X-Fundi" in inMail.getHdrAll() and returns tovel_success, leaving rejected alone, when the text is absent. That covers one program. Common auto-responders mark their replies with the standard Auto-Submitted header, or with the older Precedence and X-Autoreply conventions, and this check ignores all three.

The second half of the need lies in the other two checks. process_list_check_automated_message calls SendRejectionNotice for every posting it refuses, and process_list_check_for_command composes a "Sorry, your message was not sent out" text for the sender. Neither asks whether a person is at the other end. If the sender is an auto-responder, the notice may trigger another automatic reply, and that reply may be refused and answered again. The posting pipeline calls all three checks. The command check probably runs before the auto-responder check, though that order still has to be confirmed, so widening the last check alone might not prevent the notice.

I therefore want one answer to the question "is this an automatic reply?" that all three checks share. A helper, auto_reply_mark, takes the header text and returns the name of the header that gave the message away, or an empty string. Returning the name rather than a bool lets the transcript say which header decided the matter. For X-Fundi the assembled sentence is the same as today: "Rejected because X-Fundi header found, indicating an automated message".

The X-Fundi test stays a case-sensitive search over the whole header text, because its comment says that other spellings belong to someone else. The new headers need more care. A substring search for "auto-replied" could hit a Subject line, so I parse the text into a tovel_mail_header and ask for each header by name. That class matches names without regard to letter case and returns every value of a repeated header, so a second Precedence line is examined too. The automated-message check already receives a parsed header, but the other two do not. Reading inMail.getHdrAll() in all three keeps their answers identical.

Values need normalising, since the header class does not trim them. Auto-Submitted may also carry parameters after a semicolon or a comment in parentheses. leading_keyword skips leading white space, stops at white space, ";" or "(", and lowers the result. "Auto-Replied (vacation)" becomes "auto-replied" and matches, while "auto-generated" stays a different word. An empty value, or one that starts with a comment, gives an empty or different keyword and matches nothing.

Which values to accept is the real policy decision. I leave out "auto-generated", because build reports and scheduled jobs that post to a list on purpose use it, and refusing them would break legitimate lists. "Precedence: bulk" and "Precedence: list" stay out for a similar reason: they describe how mail is distributed, not that it is a reply. The three name and keyword pairs go into a small table, so another convention would need only one more row.

Take a posting with the header "Auto-Submitted: auto-replied" and the body "I am away until Monday." Under the present lines the search for "X-Fundi" returns npos, so the auto-responder check returns success and rejected stays false. Under the new lines auto_reply_mark returns "Auto-Submitted", the transcript gets "Rejected because Auto-Submitted header found, indicating an automated message", and rejected becomes true. With "Auto-Submitted: auto-generated" instead, the mark is empty and this check lets the posting through as before.

Now take a posting that carries "Precedence: auto_reply" and also a List-Unsubscribe value holding "<mailto:". Today SendRejectionNotice runs and the transcript says that the sender is being informed. With the change no notice goes out, and the line ends with "so discarding mail without informing sender", the member's address, and the statement that the Precedence header was found. I assemble the ending of that line where the decision is made, because the present wording, fixed in each branch, would be untrue for a silent refusal. For an unmarked posting the two pieces join to exactly the sentence written today.

Only the notice is withheld. The posting is still refused, and CountIncomingMemberBounce still runs under the same posterFoundByName condition, because the task concerns answering, not bounce accounting. In the command check the existing "first word of message body" line is still written first. A second line then gives the reason for the silence, and the function sets rejected and returns before the notice text is built.

No signature changes, so the pipeline's calls compile as they are. What callers will notice is that more postings set rejected in the auto-responder check, and that X-Fundi messages refused by the other two checks no longer produce a notice. The comment at the top of the source should state the no-answer rule, since it now applies across all three functions.

Tests should cover each of the three headers with mixed-case names and values, a value with a trailing comment or parameter, and a repeated header whose second value is the matching one. They should also show that "auto-generated", "Precedence: bulk" and a Subject mentioning "auto-replied" pass the auto-responder check. For the other two checks, a marked message should be refused without queuing a notice, and an unmarked one should keep its notice and its exact transcript line.

@@ -1,7 +1,9 @@
 // Three checks of the list-posting pipeline: postings carrying the marks of
 // a message a program sent back to the list (this server's Message-Id, a
 // List-Unsubscribe mail link), postings that begin like a command meant for
-// the command address, and postings with an auto-responder's header.
+// the command address, and postings with an auto-responder's header. No check
+// answers a posting with such a header: a notice sent to an auto-responder
+// may come back as the next automatic reply.
 #include "data/lists.h"
 #include "data/members.h"
 #include "foundation/conversions.h"
@@ -24,6 +26,44 @@
   for (const std::string& value : values)
     if (value.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The headers by which auto-responders mark a reply nobody wrote, each with
+// the keyword its value starts with. "Auto-Submitted: auto-generated" is left
+// out: reports that a program posts to a list on purpose carry it.
+struct auto_reply_header {
+  const char* name;
+  const char* keyword;
+};
+constexpr auto_reply_header kAutoReplyHeaders[] = {
+    {"Auto-Submitted", "auto-replied"},
+    {"Precedence", "auto_reply"},
+    {"X-Autoreply", "yes"},
+};
+
+// The first word of a header value in lower case, without the parameters
+// (";") or the comment ("(") that may follow it.
+std::string leading_keyword(const std::string& value) {
+  const size_t begin = value.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = value.find_first_of(" \t\r\n;(", begin);
+  return ToLowerCase(value.substr(begin, end - begin));
+}
+
+// The name of the header that marks the message as an automatic reply, or ""
+// when there is none.
+std::string auto_reply_mark(const std::string& header_text) {
+  // The header name as one auto-responder writes it; other spellings are
+  // someone else's.
+  if (header_text.find("X-Fundi") != std::string::npos) return "X-Fundi";
+  const tovel_mail_header header(header_text);
+  for (const auto_reply_header& mark : kAutoReplyHeaders) {
+    deqString values;
+    header.get(mark.name, values);
+    for (const std::string& value : values)
+      if (leading_keyword(value) == mark.keyword) return mark.name;
+  }
+  return "";
 }
 
 std::string list_unsubscribe_notice() {
@@ -54,19 +94,24 @@
   if (any_value_holds(header, "Message-Id", "<" + ToUpperCase(Brand::getEmailName()))) {
     type = "bad-post-mid";
     notice = TraceNoticeText(trace_notice_for::list_posting);
-    line = std::string("Found ") + "Message-Id" + " in body of list posting, so informing sender (" +
-           member.getEmailAddr() + ") and discarding mail.";
+    line = "Found Message-Id in body of list posting";
   } else if (any_value_holds(header, "list-unsubscribe", "<mailto:")) {
     type = "bad-post-lu";
     notice = list_unsubscribe_notice();
-    line = "Found 'List-Unsubscribe: <mailto:' in body of list posting, so informing sender (" +
-           member.getEmailAddr() + ") and discarding mail.";
+    line = "Found 'List-Unsubscribe: <mailto:' in body of list posting";
   } else {
     return tovel_success;
   }
+  const std::string mark = auto_reply_mark(inMail.getHdrAll());
   // A poster matched by display name alone is a stranger to that member: the
   // notice carries none of the member's addresses and no bounce is counted.
-  SendRejectionNotice(*this, type, posterFoundByName ? "0" : member.getMemberID(), notice);
+  if (mark.empty()) {
+    SendRejectionNotice(*this, type, posterFoundByName ? "0" : member.getMemberID(), notice);
+    line += ", so informing sender (" + member.getEmailAddr() + ") and discarding mail.";
+  } else {
+    line += ", so discarding mail without informing sender (" + member.getEmailAddr() + "): " + mark +
+            " header found.";
+  }
   AppendToInMailTransact(line);
   if (!posterFoundByName) CountIncomingMemberBounce(member.getMemberID(), inMail.getHdrAll(), inMail.getBody(), "", 0);
   rejected = true;
@@ -77,6 +122,12 @@
                                                                 const std::string& member_id, bool& rejected) {
   if (tovel_Regex().BadFirstLinesMatch(inMail.getBody()) <= 0) return tovel_success;
   AppendToInMailTransact("Rejected because first word of message body appears to be a system command");
+  const std::string mark = auto_reply_mark(inMail.getHdrAll());
+  if (!mark.empty()) {
+    AppendToInMailTransact("Sender not informed because " + mark + " header found, indicating an automated message");
+    rejected = true;
+    return tovel_success;
+  }
   const std::string reply = Brand::getEmailNameAt() + FromTovelAddress();
   const std::string body =
       "Sorry, your message was not sent out to '" + listName +
@@ -94,10 +145,9 @@
 }
 
 tovel_result tovel_OneIncoming::process_list_check_for_autoresponder_hints(bool& rejected) {
-  // The header name as one auto-responder writes it; other spellings are
-  // someone else's.
-  if (inMail.getHdrAll().find("X-Fundi") == std::string::npos) return tovel_success;
-  AppendToInMailTransact("Rejected because X-Fundi header found, indicating an automated message");
+  const std::string mark = auto_reply_mark(inMail.getHdrAll());
+  if (mark.empty()) return tovel_success;
+  AppendToInMailTransact("Rejected because " + mark + " header found, indicating an automated message");
   rejected = true;
   return tovel_success;
 }
